When the run's report stream is open and `printResults` is on, standard and frequency samples should describe their molecular diversity and mismatch results there. Today these two sections put no text of their own into the report, and the standard deviations computed for the diversity means do not appear in the batch row either. I want a short block per section, labelled with project and sample. The diversity block gives usable and polymorphic loci and both means with their s.d.; the mismatch block gives the moments and the observed pairs. Unavailable results must be stated as such. Batch rows must stay unchanged.

The molecular diversity section computes the distance matrix and then calls `compute_molecular_diversity`, which fills two means and their standard deviations. The batch row receives only `meanPairwiseAlleleDiff` and `meanGeneDiversity`, so `meanPairwiseAlleleDiffSd` and `meanGeneDiversitySd` are computed without being written by this section. The mismatch section is quieter still: it hands `compute_mm_distr` a local stream called `unopened`, ignores the return value and reports nothing. A caller who opens a report stream therefore learns nothing from either section.

The settings already have a switch for this, `printResults`, described as the report text of the per-sample analyses and on by default. `DriverCall::report()` gives the report stream. I write only when the switch is on and the stream is open. The program as it stands never opens that stream, so an ordinary run produces exactly what it does now; the text serves a caller who supplies an open stream. I take it that `report()` hands back the stream set in `resultStream`, which is probably so but should be checked with the first test.

Adding the deviations to the batch row would be the shorter route, but that row has a fixed set of columns and scripts may read it by position, so I leave it alone. Passing the report to `compute_mm_distr` in place of `unopened` would not help either, because that routine is documented as writing nothing to its listing. The section has to write its own text from the sample's public result fields. Free functions in an unnamed namespace are enough for that, and the class declaration stays as it is.

Both calculations can fail, and the return values matter here. `compute_molecular_diversity` returns 0 for an empty haplotype list, and `compute_mm_distr` returns 0 after a memory or data error. The result fields might then hold values from before, so I keep each return value as a flag and print "Not computed" when it is false. Frequency data never enter the distance branch, so their flag stays false and they get the same wording after their locus counts. A successful mismatch run with no differences leaves `mmObserved` empty, and that case gets its own sentence instead of a table.

Take a standard sample with 5 usable loci, 3 of them polymorphic, a mean of 1.25 pairwise differences with s.d. 0.8, and a gene diversity of 0.25 with s.d. 0.16. Under the present lines the batch row, if it is on, ends with the two means, and 0.8 and 0.16 go nowhere from here. Under the new lines an open report also gets the two locus counts, then "Mean number of pairwise differences: 1.250000 +/- 0.800000" and "Average gene diversity over loci: 0.250000 +/- 0.160000". A frequency sample with the same locus counts gets those counts followed by "Not computed", while its batch row still ends in "none" twice.

For the mismatch block, suppose the largest distance is 2 and the observed pairs are 4, 5 and 1. Today the section writes no text about them. The new block prints mean, variance, theta0 and tau, then the rows 0 to 2 with those three counts. `mmObserved` has 2 `maxPairwiseDiff` + 1 classes, here 5, so a loop up to and including `maxPairwiseDiff` stays inside it, and the classes above the largest distance, which can hold no pair, are not listed.

Formatting state is a smaller trap. Setting fixed notation and precision on the shared report stream would leak into whatever is written there next. I compose each block in a string stream and send the finished text in one go. `write_row_prefix` already produces the quoted project and sample names, so I reuse it for the heading.

A test should run both sections with an open report and check the labels and deviations, then repeat with `printResults` at 0 and expect none of this text. It should also cover a frequency sample, an empty haplotype list and a sample whose entries are all identical, and confirm that the batch rows are the same with and without the report.

@@ -4,6 +4,7 @@
 // sections.
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "project/profile_settings.h"
 #include "run/batch_streams.h"
@@ -13,6 +14,54 @@
 #include "samples/popul_standard.h"
 
 namespace ombrecalc {
+
+namespace {
+
+// The run's report stream while report text is on and the stream is open,
+// else null.
+std::ostream* open_report(DriverCall& call) {
+    if (call.run.printResults == 0) return nullptr;
+    std::fstream& report = call.report();
+    return report.is_open() ? &report : nullptr;
+}
+
+// The report blocks are composed apart, so that the report stream keeps its
+// own number format.
+void write_diversity_report(std::ostream& report, const PopulStandard& sample, bool computed) {
+    std::ostringstream text;
+    write_row_prefix(text, sample.name);
+    text << "Molecular diversity\n" << std::fixed << std::setprecision(6);
+    text << "Usable loci: " << sample.numUsableLoci << "\n";
+    text << "Polymorphic loci: " << sample.numPolymorphicLoci << "\n";
+    if (computed) {
+        text << "Mean number of pairwise differences: " << sample.meanPairwiseAlleleDiff << " +/- "
+             << sample.meanPairwiseAlleleDiffSd << "\n";
+        text << "Average gene diversity over loci: " << sample.meanGeneDiversity << " +/- "
+             << sample.meanGeneDiversitySd << "\n";
+    } else {
+        text << "Not computed\n";
+    }
+    report << text.str();
+}
+
+void write_mismatch_report(std::ostream& report, const PopulStandard& sample, bool computed) {
+    std::ostringstream text;
+    write_row_prefix(text, sample.name);
+    text << "Mismatch distribution\n" << std::fixed << std::setprecision(6);
+    if (!computed) {
+        text << "Not computed\n";
+    } else if (sample.mmObserved.empty()) {
+        text << "No pairwise differences\n";
+    } else {
+        text << "Mean: " << sample.mmMean << "\nVariance: " << sample.mmVariance << "\n";
+        text << "Theta0: " << sample.mmTheta0 << "\nTau: " << sample.mmTau << "\n";
+        text << "Differences\tObserved pairs\n";
+        for (int i = 0; i <= sample.maxPairwiseDiff; ++i) text << i << "\t" << sample.mmObserved[i] << "\n";
+    }
+    report << text.str();
+}
+
+}  // namespace
 
 bool PopulStandard::frequency_data() const { return profile.DataType == FREQUENCY; }
 
@@ -43,9 +92,10 @@
     call.check_data();
     call.evaluate_polymorphism();
     const bool frequencies = frequency_data();
+    bool computed = false;
     if (!frequencies) {
         compute_distance_matrix(nullptr, &s, 0);
-        compute_molecular_diversity(s);
+        computed = compute_molecular_diversity(s) != 0;
     }
     if (std::ofstream* row = batch_row(_MOLECULAR_DIVERSITY_, ofs_mol_div)) {
         write_allele_diversity_start(*row, allowedMissingLevel, numPolymorphicLoci, numUsableLoci);
@@ -54,6 +104,7 @@
         else
             write_diversity_end(*row, meanPairwiseAlleleDiff, meanGeneDiversity);
     }
+    if (std::ostream* report = open_report(call)) write_diversity_report(*report, *this, computed);
     // theta(Hom) and theta(k), without a row.
     section_thetas(s, 0, 1 | 4, nullptr);
     return true;
@@ -64,7 +115,8 @@
     call.evaluate_polymorphism();
     compute_distance_matrix(nullptr, &s, 0);
     std::fstream unopened;
-    compute_mm_distr(unopened, s);
+    const bool computed = compute_mm_distr(unopened, s) != 0;
+    if (std::ostream* report = open_report(call)) write_mismatch_report(*report, *this, computed);
     return true;
 }
 
